The calculator dialog tests barely cover repeating a finished run. The only repetition they contain is ended at the first dialog of the partial correlation, so nothing shows that its matrix comes back or that a repetition can be completed. Please cover repetitions that run to the end: the t and binomial distributions, the paired t-test, the independent sample size, both grid calculators and the partial correlation. Dialogs should open with the earlier texts, confirming them should give the same sheet, and newly typed entries should count, also after a refusal. Users rely on this to rerun a calculation without retyping it.

The tests drive RunCalculatorDialog through a script, and that function takes a preset: the texts that an earlier run returned. The header promises that a run is preset with those texts when they are given, and that the texts of every dialog are returned in order for a repetition. That is a round trip, and a round trip is worth testing as a whole, because either half can be wrong while the other half looks fine.

At present the only use of the preset is at the end of the partial-correlation test. There the script answers the first dialog with std::nullopt, the run returns nothing, and the test checks that the dialog showed "20" and an empty text. The comment just above says that the repetition shows both dialogs with those texts, but the matrix dialog is never reached, so half of that sentence is untested.

Suppose the second dialog took its share of the preset from the wrong position, or opened empty. The present lines would still pass, because they stop before the matrix is shown. The same holds for the other calculators: the t distribution and the two grids are run with typed texts and their sheets are searched for numbers, but no test gives the returned texts back.

For the calculators with a single dialog, the steps are always the same, so I put them in one fixture helper, expectRepetition. It keeps the lines of the sheet in table 1, calls ClearTables, expects the dialog once more, and runs the calculator with the texts as preset. It then compares the texts the dialog showed, the texts the run returned, the analysis code and the lines of the new sheet.

Clearing the tables first matters. If the earlier sheet stayed in place, a repetition that returned its texts without writing anything would still find matching lines. With the tables cleared, the compared lines can only come from the second run. The helper also insists that the earlier sheet has lines, so that two empty sheets cannot pass as equal.

I compare whole sheets rather than looking for one more number. The same input with the same significance levels should give the same sheet, and that check needs no knowledge of how each calculator prints its results. It also lets me include the binomial distribution, the sample size and the paired t-test without guessing at formats. It does assume that the sheet contains nothing that changes from run to run, such as a time, which is probably so for a calculator.

The script types the same texts that the dialog should already show, so a completed run alone would prove little about the preset. The decisive check is lastValuesShown, which holds what the dialog showed when it opened. If the preset were ignored, the run would still succeed and the sheet would still match, but the shown texts would be empty and that comparison would fail.

In the t distribution test, I repeat the run with 10 degrees of freedom and x 2.228139, and then repeat it again with other entries typed over the preset: x empty and p 0.95. The dialog must still open with the old texts, while the returned texts must be the new ones. R gives qt(0.95, 10) = 1.812461, so the sheet must contain "1.812". I chose 0.95 rather than 0.975 because the 0.975 quantile is the x of the earlier run, and a search for it could match the old input.

The two grids only need a call to the helper after their existing checks. Their value lies in the empty cells: the contingency table fills 6 of its 120 cells and the classed data fill 6 of 45. If blanks were dropped when the texts are returned or given back, the later cells would shift, and the comparison of the complete texts would catch that.

The partial correlation has two dialogs, so the single-dialog helper does not fit, and I write its repetition out in the test. Extending the helper to a list of dialogs would complicate it for one caller. I also change the number of cases from 20 to 40 in the first dialog. This shows that the matrix is kept even when the first dialog's entry differs from the preset, which is the most likely reason to repeat this calculator.

The numbers can be checked by hand. With 20 cases, t = 0.5 * sqrt(17) / sqrt(0.75) = 2.380 on 17 degrees of freedom. With 40 cases the same matrix gives 0.5 * sqrt(37) / sqrt(0.75) = 3.512 on 37. Under the present lines the repetition stops at the first dialog, so no such value is ever looked for. Under the new lines the second dialog must show the matrix, the sheet must contain "3.512", and the returned texts must be "40" and an empty text followed by the 64 matrix cells.

One edge case deserves its own test: a repetition whose new entries are refused. There are then two sets of texts that could fill the reopened dialog, the preset and what the user has just typed, and only the second is right. I start from classes 0 to 10 with 4 cases and 10 to 20 with 6, then type 5 as the upper limit of the second class and 16 as its count. The limits fall, so the error is named, and the dialog must open again with the 5 and the 16 in it. Setting the limit back to 20 gives a mean of (5*4 + 15*16)/20 = 13.

A second new test runs the remaining calculators from a small table of cases: the binomial distribution, the independent sample size with the sidedness given and with it left empty, and the paired t-test. The inputs are valid ones, such as "10", "0.5", "3" and an empty last field for the binomial distribution. The empty fields are deliberate, since a blank that means "take the setting" must come back as a blank and not as the setting's value.

Nothing in the program has to change, and every check already present stays. I extend the opening comment of the file so that it describes what a repetition is expected to do. I leave out what the sheet should look like after a repetition is cancelled, because the header does not state it and I would be fixing behaviour that nobody has promised. The t quantile, the partial-correlation t value and the class mean of 13 are the only new results that come from outside the present tests' inputs, and all three follow the notation that the neighbouring checks already use.

@@ -5,7 +5,9 @@
  * run() passes the significance levels built from 0.05 and 0.01 and writes into the fixture's
  * TTMng, whose table 1 is the sheet that sheetHas() searches. A run yields the typed texts when it
  * completes and nothing when it ends at a dialog, and allPlayed() confirms that the whole script
- * was used. CheckCalculatorValue applies the same field rules to named values outside any dialog.
+ * was used. A finished run is repeated by giving its texts back as preset: its dialogs must then open
+ * with those texts, and confirming them must give the same texts and the same sheet again.
+ * CheckCalculatorValue applies the same field rules to named values outside any dialog.
  */
 #include "core/directtests/calculator_dialogs.h"
 
@@ -40,6 +42,28 @@
     for (const std::string& line : sheet->lines)
       if (line.find(text) != std::string::npos) return true;
     return false;
+  }
+
+  // Repeats the run whose sheet stands in table 1, for a calculator with a single dialog. texts are
+  // those the finished run returned: the dialog must open with them, empty ones included, and
+  // confirming them must return them unchanged and write the same lines again.
+  void expectRepetition(int code, const std::string& caption, const Texts& texts) {
+    SCOPED_TRACE("repetition of " + std::to_string(code));
+    const TSTab* sheet = tables.table(1);
+    ASSERT_NE(sheet, nullptr) << "no earlier run to repeat";
+    const Texts lines = sheet->lines;
+    ASSERT_FALSE(lines.empty());
+    // Without the earlier sheet, the lines compared below can only come from the repetition.
+    tables.ClearTables();
+    ui.expectValues(caption, texts);
+    const std::optional<Texts> repeated = run(code, &texts);
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(ui.lastValuesShown(), texts) << "the dialog opens with the earlier texts";
+    EXPECT_EQ(*repeated, texts);
+    EXPECT_EQ(tables.AnalysisCode, code);
+    sheet = tables.table(1);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->lines, lines);
   }
 
   // Shared by every run within one test, so queued steps are used across runs in their order and
@@ -61,6 +85,17 @@
   ui.expectValues("t-Verteilung", Texts{"10", "2.228139", ""});
   ASSERT_TRUE(run(5220));
   EXPECT_TRUE(sheetHas("0.025"));
+
+  const Texts earlier = {"10", "2.228139", ""};
+  expectRepetition(5220, "t-Verteilung", earlier);
+  // What is typed over the earlier texts counts. R: qt(0.95, 10) = 1.812461.
+  const Texts typed = {"10", "", "0.95"};
+  ui.expectValues("t-Verteilung", typed);
+  const auto changed = run(5220, &earlier);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(ui.lastValuesShown(), earlier);
+  EXPECT_EQ(*changed, typed);
+  EXPECT_TRUE(sheetHas("1.812"));
   EXPECT_TRUE(ui.allPlayed());
 }
 
@@ -165,6 +200,8 @@
   ASSERT_TRUE(run(5030));
   EXPECT_TRUE(sheetHas("Tafel (2 x 3)"));
   EXPECT_TRUE(sheetHas("Chi-Quadrat = 5.333"));
+  // The empty cells between the filled ones keep their places in a repetition.
+  expectRepetition(5030, "Chi-Quadrat-Test, Kontingenztafel", table);
 
   // Rows of lower limit, upper limit and count: class 0 to 10 with 4 cases and class 10 to 20 with
   // 6.
@@ -175,6 +212,7 @@
   ui.expectValues(std::string("Kenngrößen aus klassierten Daten"_w), classes);
   ASSERT_TRUE(run(5630));
   EXPECT_TRUE(sheetHas("11"));
+  expectRepetition(5630, std::string("Kenngrößen aus klassierten Daten"_w), classes);
   EXPECT_TRUE(ui.allPlayed());
 }
 
@@ -207,6 +245,77 @@
   // return nothing.
   EXPECT_FALSE(run(5620, &*texts));
   EXPECT_EQ(ui.lastValuesShown(), (Texts{"20", ""}));
+
+  // The second dialog opens with the earlier matrix, also when another number of cases is typed into
+  // the first. Hand: with 40 cases t = 0.5 * sqrt(37) / sqrt(0.75) = 3.512 on 37 d.f.
+  const Texts moreCases = {"40", ""};
+  ui.expectValues("Partielle Korrelationskoeffizienten", moreCases);
+  ui.expectValues("Partielle Korrelationskoeffizienten", matrix);
+  const auto repeated = run(5620, &*texts);
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(ui.lastValuesShown(), matrix) << "the matrix is shown again";
+  Texts both = moreCases;
+  both.insert(both.end(), matrix.begin(), matrix.end());
+  EXPECT_EQ(*repeated, both) << "the first dialog's texts, then the matrix";
+  EXPECT_TRUE(sheetHas("3.512"));
+  EXPECT_TRUE(ui.allPlayed());
+}
+
+// The texts come back as typed, also the empty ones: an empty sidedness stays empty and is not
+// replaced by the setting that the calculation uses for it.
+TEST_F(CalculatorDialogsTest, ARepetitionOpensWithTheEarlierTexts) {
+  struct Case {
+    int code;
+    const char* caption;
+    Texts typed;
+  };
+  const Case cases[] = {
+      {5250, "Binomial-Verteilung", {"10", "0.5", "3", ""}},
+      {5410, "Fallzahlabschätzung, unabhängiger t-Test", {"1", "2", "0.8", "0.05", "2"}},
+      {5410, "Fallzahlabschätzung, unabhängiger t-Test", {"1", "2", "0.8", "0.05", ""}},
+      {5020, "t-Test, verbundene Stichproben", {"1.5", "2", "10", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    const std::string caption = utf8ToWin1252(c.caption);
+    ui.expectValues(caption, c.typed);
+    const auto texts = run(c.code);
+    ASSERT_TRUE(texts);
+    EXPECT_EQ(*texts, c.typed);
+    expectRepetition(c.code, caption, *texts);
+  }
+  EXPECT_TRUE(ui.allPlayed());
+}
+
+// When the calculation refuses the entries of a repetition, the dialog opens again with what was just
+// typed and not with the texts of the earlier run.
+TEST_F(CalculatorDialogsTest, ARefusedRepetitionKeepsWhatWasTyped) {
+  const std::string caption("Kenngrößen aus klassierten Daten"_w);
+  // Class 0 to 10 with 4 cases and class 10 to 20 with 6.
+  const Texts rows = {"0", "10", "4", "10", "20", "6"};
+  Texts grid(15 * 3);
+  std::copy(rows.begin(), rows.end(), grid.begin());
+  ui.expectValues(caption, grid);
+  const auto texts = run(5630);
+  ASSERT_TRUE(texts);
+  EXPECT_EQ(*texts, grid);
+
+  // The repetition changes the second class to 16 cases, with an upper limit below its lower one.
+  Texts falling = grid;
+  falling[4] = "5";
+  falling[5] = "16";
+  ui.expectValues(caption, falling);
+  ui.expectError("Die Klassengrenzen müssen aufsteigend sein!"_w);
+  // Only the limit is put right. Hand: N 20 and mean (5*4 + 15*16)/20 = 13.
+  Texts corrected = falling;
+  corrected[4] = "20";
+  ui.expectValues(caption, corrected);
+  const auto repeated = run(5630, &*texts);
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(ui.lastValuesShown(), falling) << "the refused texts are shown, not the earlier ones";
+  EXPECT_EQ(*repeated, corrected);
+  EXPECT_TRUE(sheetHas("13"));
+  EXPECT_TRUE(ui.allPlayed());
 }
 
 // The batch run judges a named value by the dialog's rule and gives the dialog's message.
